When the speech writers refuse their input, the exception states only the limit that was broken. A line bank takes a whole list of lines, each with several variants, so someone whose content build stops has to search that list by hand for the one at fault. The same goes for a bad position in a sample table and for a bad key in the index. We want these errors to say which line and variant, which table and entry, or which index key is meant, along with the offending value. What is accepted and the bytes written must stay the same.

The speech writers already check their limits and throw std::runtime_error, but each message is a fixed string. WriteSpeechLineBank walks every line and every variant of that line. At the moment it throws, it knows the line index li, the line's key and the bad variant, and it passes none of this on. WriteSpeechTable does the same with key, subKey and the position p, and WriteSpeechIndex with the kind and number of the row it rejects.

Take a line at index 41 with key 700 whose second variant has 13 fragments and weight 1. Today the text is "WriteSpeechLineBank - 1..12 fragments and a weight of 0..31 a variant". It does not even say whether the fragments or the weight are wrong, because one condition covers both. With the change the same text continues with ": line 41 (key 700), variant 1 has 13 fragments, weight 1". The reader sees at once that the fragment count is the problem and where to find it.

For a table, take key 12, sub-key 3 and positions 0, 40 and 33000. The value 33000 has bit 15 set, so it is refused, and today the message is only "WriteSpeechTable - a position beyond 0x7FFF". Afterwards it goes on with ": table key 12, sub-key 3, entry 2 at 33000". The sub-key belongs in the text because several tables can share a key and differ only in the sub-key. The check on the number of entries gets the same table name and the count it found, so an empty list reads "has 0".

I keep the existing wording as the start of each message and append the place after a colon. The alternative is to catch the exception in the calling tool and add the context there, but the caller holds only the whole list and cannot tell which element failed. A separate exception type with fields for line and variant would have to be declared in the header, which is too much for something a person reads. The type therefore stays std::runtime_error, and code that looks for the old text inside the message still finds it.

Two small helpers build the repeated parts, one for a line and one for a table. The line helper gives both the index and the key: the key is what the content author probably recognises, while the index still finds the line if two lines carry the same key by mistake. Indexes count from 0, like the vectors that the caller fills. A line that gives plain table keys instead of variants is probably treated as having a single variant, so its errors will name variant 0.

The size check needs careful wording. It tests both the distance from a line to its variant and the size of the whole bank so far, so the variant being placed when it fires is only where the limit was noticed. It need not be the variant that takes the most room. The message therefore gives the bank's size in bytes and says "on reaching" that line and variant, which does not blame that line.

In WriteSpeechIndex one condition covers a kind outside 1..20 and a number above 0xFFFFFF, yet the message speaks only of kinds. I append both values and state the largest number, 16777215, so a number that is too large is no longer reported as if the kind were wrong. I leave out a row position here: the entries of an index are sorted by key, so a position in the loop would probably not match the caller's own list.

None of the conditions change, and the strings are built only inside the throw expressions, so input that passes costs nothing extra and gives the same bytes. Two range-based loops become indexed ones to have a number to report, and they visit the same elements in the same order. A test should give a bank in which only a later line and its second variant are bad, and check that the message names that index, key and variant. It should do the same for a bad position that is not the first, and for an index row with a valid kind and the number 16777216.

@@ -809,6 +809,16 @@
 }
 
 namespace {
+// Names a line in an error text: its place in the caller's list, counted from 0, and its key.
+std::string speechLine(std::size_t index, std::uint16_t key) {
+    return "line " + std::to_string(index) + " (key " + std::to_string(key) + ")";
+}
+
+// Names a table in an error text; tables of one key may differ in the sub-key alone.
+std::string speechTable(std::uint16_t key, std::uint16_t subKey) {
+    return "table key " + std::to_string(key) + ", sub-key " + std::to_string(subKey);
+}
+
 void pad4(Bytes& b) {
     while (b.size() % 4)
         b.push_back(0);
@@ -844,11 +854,18 @@
         const SpeechLineSpec& l = lines[li];
         const std::vector<SpeechVariantSpec> variants = variantsOf(l);
         if (variants.size() > 255)
-            throw std::runtime_error("WriteSpeechLineBank - at most 255 variants a line");
-        for (const SpeechVariantSpec& v : variants)
+            throw std::runtime_error("WriteSpeechLineBank - at most 255 variants a line: " +
+                                     speechLine(li, l.key) + " has " +
+                                     std::to_string(variants.size()));
+        for (std::size_t vi = 0; vi < variants.size(); ++vi) {
+            const SpeechVariantSpec& v = variants[vi];
             if (v.fragments.empty() || v.fragments.size() > 12 || v.weight > 31)
                 throw std::runtime_error(
-                    "WriteSpeechLineBank - 1..12 fragments and a weight of 0..31 a variant");
+                    "WriteSpeechLineBank - 1..12 fragments and a weight of 0..31 a variant: " +
+                    speechLine(li, l.key) + ", variant " + std::to_string(vi) + " has " +
+                    std::to_string(v.fragments.size()) + " fragments, weight " +
+                    std::to_string(v.weight));
+        }
         const std::size_t at = b.size();
         // Counted from the bank's start: with three lines the header ends at 30, is padded to 32,
         // and the first line gets 8.
@@ -896,7 +913,11 @@
             // Tests the whole bank as well, because the line offsets at its start are 16-bit
             // counts of 4-byte units too.
             if (distance > 0xFFFF || b.size() / 4 > 0xFFFF)
-                throw std::runtime_error("WriteSpeechLineBank - the bank is too large");
+                // The variant named is where the limit was noticed, not always the largest one.
+                throw std::runtime_error("WriteSpeechLineBank - the bank is too large: " +
+                                         std::to_string(b.size()) + " bytes on reaching " +
+                                         speechLine(li, lines[li].key) + ", variant " +
+                                         std::to_string(vi));
             bytewrite::Put16(b, lineAt[li] + 12 + 2 * vi, std::uint32_t(distance));
         }
     }
@@ -907,7 +928,8 @@
                        std::uint16_t end, std::uint8_t ring, std::uint16_t subKey) {
     // The count is stored in one byte, and an empty table is refused.
     if (positions.empty() || positions.size() > 255)
-        throw std::runtime_error("WriteSpeechTable - 1..255 entries");
+        throw std::runtime_error("WriteSpeechTable - 1..255 entries: " + speechTable(key, subKey) +
+                                 " has " + std::to_string(positions.size()));
     Bytes t(12, 0);
     bytewrite::Put16(t, 0, key);
     bytewrite::Put16(t, 2, subKey);
@@ -915,9 +937,12 @@
     t[6] = ring;
     bytewrite::Put16(t, 8, end);
     bytewrite::Put16(t, 10, 0xFFFF);
-    for (std::uint16_t p : positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::uint16_t p = positions[i];
         if (p & 0x8000)
-            throw std::runtime_error("WriteSpeechTable - a position beyond 0x7FFF");
+            throw std::runtime_error("WriteSpeechTable - a position beyond 0x7FFF: " +
+                                     speechTable(key, subKey) + ", entry " + std::to_string(i) +
+                                     " at " + std::to_string(p));
         // Big-endian, bit 15 clear: no alias.
         t.push_back(std::uint8_t(p >> 8));
         t.push_back(std::uint8_t(p));
@@ -953,7 +978,9 @@
         // A number above 24 bits would run into the kind, and a kind beyond 20 has no count in the
         // header.
         if (r.kind < 1 || r.kind > 20 || r.number > 0xFFFFFF)
-            throw std::runtime_error("WriteSpeechIndex - a key outside kinds 1..20");
+            throw std::runtime_error("WriteSpeechIndex - a key outside kinds 1..20: kind " +
+                                     std::to_string(r.kind) + ", number " +
+                                     std::to_string(r.number) + " (at most 16777215)");
         bytewrite::Append32(b, r.kind << 24 | r.number);
         bytewrite::Append32(b, std::uint32_t(r.table.size()));
         bytewrite::Append32(b, std::uint32_t(table));
